The independent counter in the Ruvik move tests knows no castling, so the middle-game counts are compared only after both sides' rights have been taken away. A castling that the engine misses, adds or counts twice within a line of play would pass those comparisons. Let the counter handle castling by the ordinary rules, including the loss of rights, and compare counts with rights held: in the middle-game positions, and in positions where both sides may castle both ways, for either colour of the user. Keep the existing comparisons without rights.

RealPerft is the yardstick for the engine's move generation, and its own comment says that it counts legal moves without castling. That is harmless from the start position, because no castling can happen there within four plies. It is a real limit in the middle game, where kings and rooks may still stand at home with the squares between them empty.

The middle-game test works around the limit by passing AllMoved() to EnginePerft, which marks both kings as moved. The two counters then agree because castling is switched off on one side and unknown on the other. So these comparisons say nothing about how castling behaves inside a sequence of moves: whether it is generated once, whether the board after it is right for the replies, and whether a right disappears when a rook is captured on its corner.

The position named open-centre shows the gap. The computer is to move, its king is on column 5 and its rook on column 8 of row 8, the two squares between them are empty, and no user piece attacks the king's path. Castling towards column 8 is therefore legal. Today both counts at depth 1 leave it out and still match. With rights held, both counts at depth 1 should be larger by exactly one, since the bishop on column 3 blocks the other side.

The simplest alternative would be to keep RealPerft as it is and assert a few fixed numbers for EnginePerft with rights held. I don't want that, because a table of totals gives little help when one is wrong, and its numbers would need a source of their own. The file already has a counter that is written apart from the engine, so teaching it the missing rule is the natural step.

Another shortcut would be to let the counter ask the engine's UpdateCastlingRights or CastlingFitsBoard. That would defeat the purpose, because a mistake in the flags would then appear on both sides of the comparison and cancel out. The counter therefore gets its own record of rights and applies the rule with its own Attacked function on its own board.

The record is RealRights, indexed by real colour and by the a or h file. Its touch function takes a square: a corner ends the right of that corner, and the king's home square ends both rights of that colour. tryMove touches both the square left and the square reached. One rule therefore covers a king that moves, a rook that moves and a rook captured at home, and nothing ever restores a right.

The castling itself goes into a second lambda, tryCastling, next to tryMove. It cannot reuse tryMove, because two pieces move and because the square that the king crosses must be tested as well as the square it reaches. It first requires the squares between king and rook to be empty, then requires that the king's square, the crossed square and the reached square are not attacked. The b-file square must be empty when castling with the a-file rook, but it may be attacked, as in ordinary chess.

I test the attacks on the board before the castling, with the king still on the e-file. The king could in principle shield a crossed square from a rook on the same rank, but that rook would then attack the king's own square, so the castling is refused anyway. After castling only the king's home square needs a touch, since that already ends both rights of the side.

The counter also needs its starting rights. RealRightsOf reads them from the board: a right is held when the king is on the e-file of its home rank and the rook of that colour is in the corner. On the engine's side I pass a default CastleRights, meaning that nothing has moved. The engine's flags also require the king and the rook to be on their squares, so the two descriptions match at the root.

They could drift apart later, if a king or rook that starts elsewhere reached home and then castled, because the default engine rights would not know that it had moved before. In the middle-game positions this cannot happen within three plies: the kings that are off their home square need at least two moves to get there, counting the rook that some of them must first clear away, and the kings at home have both rooks in their corners. I therefore keep the depth at 3.

The middle-game comparison without rights stays, with an empty RealRights on the counter's side, and a second comparison with rights held joins it at each depth. The start position keeps its expected totals of 20, 400 and 8902. There the counter now receives the rights of the start board, which is consistent with the `{}` that EnginePerft already receives, and the totals cannot change because no castling is reachable that early.

The middle-game boards alone offer few castlings, so I add positions where both sides may castle both ways at once. One pair has only kings and rooks, and the other pair has full pawn rows, with one board of each pair for either colour of the user. With kings and rooks only, the side to move has ten moves with one rook, nine with the other and five with the king, which makes 24, and the two castlings bring it to 26. The present RealPerft would return 24 there, while the engine with rights held should return 26.

Those open boards are also useful at depth 3, because rooks face each other along the outer files. A capture on a corner ends a right for both sides and gives check along the rank, so lost rights and refusals while in check occur inside the count. For every one of these boards I also pin that holding the rights is worth exactly two more moves at one ply, in both counters, so that they cannot agree by both leaving castling out.

Three plies from a fresh position are too few to show a rook that leaves, returns and then wrongly castles, as that takes five. A separate test therefore notes the move out and the move back before counting. With the bare boards the one-ply count must be 25 after a rook has been away and 24 after the king has, for either side and either colour of the user. The comparison at depth 3 then confirms that the remaining rights still behave alike in both counters.

@@ -1,5 +1,6 @@
-// Ruvik Chess move generation: counts from the start position checked against a counter of
-// our own written apart on a plain 8 x 8 board in real chess coordinates, the computer's
+// Ruvik Chess move generation: counts from the start, from middle games and from positions
+// ready for castling checked against a counter of our own written apart on a plain 8 x 8
+// board in real chess coordinates, the computer's
 // double-step rule, the attack maps and the castling rights and availability.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,30 @@
     b.at(f, 8) = static_cast<char>(back[static_cast<std::size_t>(f - 1)] - 'A' + 'a');
   }
   return b;
+}
+
+// The counter's own castling rights. A move from or to a corner ends that corner's right, one
+// from or to a king's home square both rights of that colour; no right ever comes back.
+struct RealRights {
+  std::array<std::array<bool, 2>, 2> may{};  // [White, Black][file a, file h]
+  void touch(int f, int r) {
+    if (r != 1 && r != 8) return;
+    auto& side = may[r == 1 ? 0 : 1];
+    if (f == 1 || f == 5) side[0] = false;
+    if (f == 8 || f == 5) side[1] = false;
+  }
+};
+
+// The rights when no king or rook that stands at home has ever moved.
+RealRights RealRightsOf(const RealBoard& b) {
+  RealRights rights;
+  for (bool white : {true, false}) {
+    const int home = white ? 1 : 8;
+    const char rook = white ? 'R' : 'r';
+    if (b.at(5, home) != (white ? 'K' : 'k')) continue;
+    rights.may[white ? 0 : 1] = {b.at(1, home) == rook, b.at(8, home) == rook};
+  }
+  return rights;
 }
 
 bool Attacked(const RealBoard& b, int f, int r, bool byWhite) {
@@ -63,9 +88,9 @@
   return false;
 }
 
-// Legal moves without castling (none can happen in four plies from the start) and without
-// en passant; the computer's pawn never double-steps beside a pawn of the user.
-long long RealPerft(const RealBoard& b, bool whiteToMove, bool computerWhite, int depth) {
+// Legal moves, with the castlings whose rights are still held and without en passant; the
+// computer's pawn never double-steps beside a pawn of the user.
+long long RealPerft(const RealBoard& b, const RealRights& rights, bool whiteToMove, bool computerWhite, int depth) {
   if (depth == 0) return 1;
   long long count = 0;
   const auto tryMove = [&](int f, int r, int tf, int tr) {
@@ -77,7 +102,26 @@
     for (int kf = 1; kf <= 8; ++kf)
       for (int kr = 1; kr <= 8; ++kr)
         if (next.at(kf, kr) == (whiteToMove ? 'K' : 'k') && Attacked(next, kf, kr, !whiteToMove)) return;
-    count += RealPerft(next, !whiteToMove, computerWhite, depth - 1);
+    RealRights after = rights;
+    after.touch(f, r);
+    after.touch(tf, tr);
+    count += RealPerft(next, after, !whiteToMove, computerWhite, depth - 1);
+  };
+  // The right is held, so the king stands on file e and the rook in its corner.
+  const auto tryCastling = [&](int rookFile) {
+    const int home = whiteToMove ? 1 : 8, dir = rookFile == 1 ? -1 : 1;
+    for (int f = 5 + dir; f != rookFile; f += dir)
+      if (b.at(f, home) != '.') return;
+    for (int f : {5, 5 + dir, 5 + 2 * dir})
+      if (Attacked(b, f, home, !whiteToMove)) return;
+    RealBoard next = b;
+    next.at(5 + 2 * dir, home) = b.at(5, home);
+    next.at(5 + dir, home) = b.at(rookFile, home);
+    next.at(5, home) = '.';
+    next.at(rookFile, home) = '.';
+    RealRights after = rights;
+    after.touch(5, home);
+    count += RealPerft(next, after, !whiteToMove, computerWhite, depth - 1);
   };
   for (int f = 1; f <= 8; ++f)
     for (int r = 1; r <= 8; ++r) {
@@ -108,6 +152,8 @@
           for (int df = -1; df <= 1; ++df)
             for (int dr = -1; dr <= 1; ++dr)
               if ((df || dr) && target(f + df, r + dr)) tryMove(f, r, f + df, r + dr);
+          if (rights.may[whiteToMove ? 0 : 1][0]) tryCastling(1);
+          if (rights.may[whiteToMove ? 0 : 1][1]) tryCastling(8);
           break;
         default:
           for (int df = -1; df <= 1; ++df)
@@ -168,10 +214,12 @@
     const long long expected[] = {1, 20, 400, 8902};
     for (int depth = 1; depth <= 3; ++depth) {
       EXPECT_EQ(EnginePerft(start, {}, userWhite, first, depth), expected[depth]) << "depth " << depth;
-      EXPECT_EQ(RealPerft(RealStart(), true, !userWhite, depth), expected[depth]) << "depth " << depth;
+      EXPECT_EQ(RealPerft(RealStart(), RealRightsOf(RealStart()), true, !userWhite, depth), expected[depth])
+          << "depth " << depth;
     }
     // At four plies the computer's double-step rule starts to count.
-    EXPECT_EQ(EnginePerft(start, {}, userWhite, first, 4), RealPerft(RealStart(), true, !userWhite, 4));
+    EXPECT_EQ(EnginePerft(start, {}, userWhite, first, 4),
+              RealPerft(RealStart(), RealRightsOf(RealStart()), true, !userWhite, 4));
   }
 }
 
@@ -179,12 +227,74 @@
   for (const TestPosition& p : MiddleGamePositions()) {
     SCOPED_TRACE(p.name);
     const ChessBoard board = Board(p.text);
+    const RealBoard real = RealOf(board, p.userWhite);
     const bool whiteToMove = p.userToMove == p.userWhite;
-    for (int depth = 1; depth <= 3; ++depth)
-      EXPECT_EQ(EnginePerft(board, AllMoved(), p.userWhite, p.userToMove ? Side::User : Side::Computer, depth),
-                RealPerft(RealOf(board, p.userWhite), whiteToMove, !p.userWhite, depth))
-          << "depth " << depth;
-  }
+    const Side first = p.userToMove ? Side::User : Side::Computer;
+    for (int depth = 1; depth <= 3; ++depth) {
+      EXPECT_EQ(EnginePerft(board, AllMoved(), p.userWhite, first, depth),
+                RealPerft(real, {}, whiteToMove, !p.userWhite, depth))
+          << "without rights, depth " << depth;
+      EXPECT_EQ(EnginePerft(board, {}, p.userWhite, first, depth),
+                RealPerft(real, RealRightsOf(real), whiteToMove, !p.userWhite, depth))
+          << "with rights, depth " << depth;
+    }
+  }
+}
+
+// Kings and rooks at home and nothing else: 24 moves and two castlings for whoever is to move.
+constexpr const char* kBareAsWhite = "r000k00r000000000000000000000000000000000000000000000000R000K00R";
+constexpr const char* kBareAsBlack = "r00k000r000000000000000000000000000000000000000000000000R00K000R";
+
+TEST(RuvikMoves, CastlingCountsAgreeWithTheIndependentCounter) {
+  struct Case {
+    const char* name;
+    bool userWhite;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"bare, user White", true, kBareAsWhite},
+      {"bare, user Black", false, kBareAsBlack},
+      {"pawns, user White", true, "r000k00rpppppppp00000000000000000000000000000000PPPPPPPPR000K00R"},
+      {"pawns, user Black", false, kCastleReadyAsBlack},
+  };
+  for (const Case& c : cases)
+    for (Side side : {Side::User, Side::Computer}) {
+      SCOPED_TRACE(std::string(c.name) + (side == Side::User ? ", user to move" : ", computer to move"));
+      const ChessBoard board = Board(c.text);
+      const RealBoard real = RealOf(board, c.userWhite);
+      const RealRights held = RealRightsOf(real);
+      const bool whiteToMove = (side == Side::User) == c.userWhite;
+      for (int depth = 1; depth <= 3; ++depth)
+        EXPECT_EQ(EnginePerft(board, {}, c.userWhite, side, depth),
+                  RealPerft(real, held, whiteToMove, !c.userWhite, depth))
+            << "depth " << depth;
+      // At one ply the rights are worth the two castlings, in either counter.
+      EXPECT_EQ(EnginePerft(board, {}, c.userWhite, side, 1), EnginePerft(board, AllMoved(), c.userWhite, side, 1) + 2);
+      EXPECT_EQ(RealPerft(real, held, whiteToMove, !c.userWhite, 1),
+                RealPerft(real, {}, whiteToMove, !c.userWhite, 1) + 2);
+    }
+}
+
+TEST(RuvikMoves, CountsLoseTheCastlingsOfAKingOrRookThatCameBack) {
+  for (bool userWhite : {true, false})
+    for (Side side : {Side::User, Side::Computer})
+      for (int column : {1, KingColumn(userWhite), 8}) {
+        SCOPED_TRACE((userWhite ? "user White, column " : "user Black, column ") + std::to_string(column));
+        const ChessBoard board = Board(userWhite ? kBareAsWhite : kBareAsBlack);
+        const RealBoard real = RealOf(board, userWhite);
+        const bool whiteToMove = (side == Side::User) == userWhite;
+        const int row = side == Side::User ? 1 : 8, away = side == Side::User ? 2 : 7;
+        CastleRights rights;
+        rights.noteMove({column, row, column, away}, userWhite);
+        rights.noteMove({column, away, column, row}, userWhite);
+        RealRights realRights = RealRightsOf(real);
+        realRights.touch(userWhite ? column : 9 - column, whiteToMove ? 1 : 8);
+        const long long expected = column == KingColumn(userWhite) ? 24 : 25;
+        EXPECT_EQ(EnginePerft(board, rights, userWhite, side, 1), expected);
+        EXPECT_EQ(RealPerft(real, realRights, whiteToMove, !userWhite, 1), expected);
+        EXPECT_EQ(EnginePerft(board, rights, userWhite, side, 3),
+                  RealPerft(real, realRights, whiteToMove, !userWhite, 3));
+      }
 }
 
 TEST(RuvikMoves, TheComputerNeverDoubleStepsBesideAUserPawnAndTheUserMay) {
